The gain checks in the lumora-dsp tests listen to the left channel only. The level measurement reads one sample per frame, so an equalizer or booster that left the right channel of a stereo file untouched would still pass. The test sine is also identical in both channels, so the no-effects test would accept swapped channels. We want the equalizer and booster gains checked on both channels with the same limits as today, the no-effects test run on audio whose channels differ, and the level measurement itself tested per channel. The tool stays unchanged.

RmsDb is the only thing that turns a WAV file into a number in the equalizer and booster tests, and it measures less than its name suggests. For each frame n it reads a single sample at n * w.FrameBytes(), which is the first sample of the frame and therefore the left channel. Nothing adds an offset for the second channel, and the function has no parameter that would let a caller ask for it.

The sizes make this concrete. WriteSine builds every file with MakeWav(2, 44100, ...), so a 16-bit frame is 4 bytes. RmsDb then reads at bytes 0, 4, 8 and so on, while the right channel sits at bytes 2, 6, 10. Those bytes never enter sum, and count only counts frames. Half of the tool's output is outside the gain checks.

Suppose the equalizer raises the left channel by 20 dB and leaves the right one alone. Today the difference of the two RmsDb results is about 20, which is inside the tolerance of 0.1, and the check passes. When the same file is measured per channel, channel 0 still gives about 20, but channel 1 gives 0, and EXPECT_NEAR against 20.0 fails. The booster behaves the same way: an untouched right channel has a gain of 0 dB, which is not below -4.0, yet the present check never looks at it.

One fix would be to sum the squares of all the samples in a frame. I reject it because it blends the channels. In the equalizer case above, the average power would rise by a factor of 50.5, or about 17 dB. That would fail here, but the message would not say which channel is wrong, and the looser booster limit could still hide a weak channel behind a strong one. A required channel parameter keeps each result separate. It also forces every call to choose, because a call with only a file and a start frame no longer compiles.

Inside RmsDb the offset is channel * BytesPerSample(L), computed once per layout and added to the frame position. It follows the same layout tag as the read, so it is 1 byte for 8-bit audio, 2 for 16-bit, 3 for 24-bit and 4 for float. Both effect tests need the difference between output level and input level, so a small GainDb helper takes the output, the input, the channel and the start frame. This keeps the argument order in one place and the expectations short.

The second weakness is in the signal. WriteSine writes the same v to both channels, so the byte comparison in WithoutEffectsTheAudioIsUnchanged cannot notice a swap or a left channel copied over the right. I give WriteSine a trailing right_gain that defaults to 1.0, so calls that omit it produce the same samples as before. The no-effects test passes 0.5, which puts the right channel at a peak of 0.25 against 0.5 on the left. A tool that passes audio through untouched still matches exactly, while one that swaps the channels does not.

I keep equal channels in the equalizer and booster tests. The 8-bit equalizer case starts at a peak of 0.05, which is only about 6 codes, and halving that on the right would make rounding a large part of the measurement. How the booster reacts to unequal channels is also a design question that these tests do not settle. With equal input, asking the right channel for the same gain as the left is the modest expectation, and the existing tolerances can stay as they are.

There is one edge case to guard. If the output came back with a single channel, asking for channel 1 would read the following frame's sample, and on the last frame it would read past the end of data. The equalizer test already compares b.fmt with a.fmt, but as an EXPECT it carries on after a mismatch. I make it an ASSERT and add the same assertion to the booster test, so the per-channel loop starts only when the formats agree. The tool keeps the format chunk of its source, so this should hold for the booster as well.

The measurement deserves its own test, because a wrong offset would quietly weaken everything built on it. A 1000 Hz sine over 44100 frames is a whole number of periods, and so is the half that starts at frame 22050. Its mean square is therefore half the squared peak. With peaks of 0.5 and 0.25 the expected levels are about -9.03 dB and -15.05 dB. The old reading would give -9.03 for this file and had no way to report the other figure.

That test runs over the same four layouts as the equalizer test, so each sample size exercises its own offset, and it uses both start frames to check that the frame and channel offsets combine correctly. A tolerance of 0.05 dB leaves room for 8-bit rounding and is far smaller than the 6 dB between the channels. In the two effect tests a trace names the channel, so a failure says directly which side is wrong.

@@ -29,9 +29,10 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A 16-bit stereo sine at 44.1 kHz.
+  // A stereo sine at 44.1 kHz, 16-bit unless told otherwise. The right channel
+  // is the left one scaled by right_gain.
   std::string WriteSine(const std::string& name, double hz, double peak, int bits = 16,
-                        bool is_float = false) {
+                        bool is_float = false, double right_gain = 1.0) {
     WavAudio w = MakeWav(2, 44100, bits, is_float);
     const int frames = 44100;
     w.data.resize(static_cast<std::size_t>(frames) * w.FrameBytes());
@@ -40,7 +41,9 @@
       std::uint8_t* p = w.data.data();
       for (int n = 0; n < frames; ++n) {
         const double v = peak * std::sin(2 * std::numbers::pi * hz * n / 44100);
-        for (int c = 0; c < 2; ++c, p += BytesPerSample(L)) sample::WriteUnit<L, double>(p, v);
+        for (int c = 0; c < 2; ++c, p += BytesPerSample(L)) {
+          sample::WriteUnit<L, double>(p, c == 0 ? v : v * right_gain);
+        }
       }
     });
     std::string error;
@@ -65,17 +68,25 @@
     return s.str();
   }
 
-  static double RmsDb(const WavAudio& w, int from_frame) {
+  // The level of one channel (0 is left, 1 is right) from from_frame to the
+  // end, in dB relative to full scale.
+  static double RmsDb(const WavAudio& w, int channel, int from_frame) {
     double sum = 0;
     std::int64_t count = 0;
     DispatchLayout(LayoutOf(w.bits, w.is_float), [&](auto tag) {
       constexpr SampleLayout L = decltype(tag)::value;
+      const std::int64_t offset = channel * BytesPerSample(L);
       for (std::int64_t n = from_frame; n < w.Frames(); ++n, ++count) {
-        const double v = sample::ReadUnit<L, double>(&w.data[n * w.FrameBytes()]);
+        const double v = sample::ReadUnit<L, double>(&w.data[n * w.FrameBytes() + offset]);
         sum += v * v;
       }
     });
     return 10 * std::log10(sum / static_cast<double>(count));
+  }
+
+  // How much louder one channel of out is than the same channel of in.
+  static double GainDb(const WavAudio& out, const WavAudio& in, int channel, int from_frame) {
+    return RmsDb(out, channel, from_frame) - RmsDb(in, channel, from_frame);
   }
 
   WavAudio Read(const std::string& path) {
@@ -89,8 +100,24 @@
   std::string stdout_, stderr_;
 };
 
+// The gain checks below rest on this: a level that mixed up the channels would
+// hide an effect that skips one of them.
+TEST_F(DspTool, LevelIsMeasuredPerChannel) {
+  for (auto [bits, is_float] : {std::pair{16, false}, {24, false}, {32, true}, {8, false}}) {
+    SCOPED_TRACE(bits);
+    const WavAudio w = Read(WriteSine("in.wav", 1000, 0.5, bits, is_float, 0.5));
+    // Both ranges hold whole periods, so the mean square is half the squared peak.
+    for (int from_frame : {0, 22050}) {
+      SCOPED_TRACE(from_frame);
+      EXPECT_NEAR(RmsDb(w, 0, from_frame), 10 * std::log10(0.5 * 0.5 / 2), 0.05);
+      EXPECT_NEAR(RmsDb(w, 1, from_frame), 10 * std::log10(0.25 * 0.25 / 2), 0.05);
+    }
+  }
+}
+
 TEST_F(DspTool, WithoutEffectsTheAudioIsUnchanged) {
-  const auto in = WriteSine("in.wav", 1000, 0.5);
+  // The channels differ, so that swapping or merging them would show.
+  const auto in = WriteSine("in.wav", 1000, 0.5, 16, false, 0.5);
   ASSERT_EQ(Run(in + " " + Path("out.wav")), 0) << stderr_;
   EXPECT_EQ(Read(Path("out.wav")).data, Read(in).data);
 }
@@ -102,9 +129,12 @@
     const auto in = WriteSine("in.wav", 1500, 0.05, bits, is_float);
     ASSERT_EQ(Run("--eq-on --eq 5=200 --report " + in + " " + Path("out.wav")), 0) << stderr_;
     const WavAudio a = Read(in), b = Read(Path("out.wav"));
-    EXPECT_EQ(b.fmt, a.fmt);
+    ASSERT_EQ(b.fmt, a.fmt);
     EXPECT_EQ(b.data.size(), a.data.size());
-    EXPECT_NEAR(RmsDb(b, 4096) - RmsDb(a, 4096), 20.0, bits == 8 ? 0.6 : 0.1);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_NEAR(GainDb(b, a, channel, 4096), 20.0, bits == 8 ? 0.6 : 0.1);
+    }
     EXPECT_NE(stdout_.find("out peak"), std::string::npos);
   }
   // The band setting without --eq-on changes nothing.
@@ -116,7 +146,12 @@
 TEST_F(DspTool, BoosterCompressesLoudAudio) {
   const auto in = WriteSine("in.wav", 1000, 0.9);
   ASSERT_EQ(Run("--booster " + in + " " + Path("out.wav")), 0) << stderr_;
-  EXPECT_LT(RmsDb(Read(Path("out.wav")), 22050) - RmsDb(Read(in), 22050), -4.0);
+  const WavAudio a = Read(in), b = Read(Path("out.wav"));
+  ASSERT_EQ(b.fmt, a.fmt);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_LT(GainDb(b, a, channel, 22050), -4.0);
+  }
 }
 
 TEST_F(DspTool, BadInputGivesAClearErrorAndExitCode) {
